The tests for wind, smoke and click markers mostly follow one thing at a time: one uninterrupted wind, the oldest puff in the ring, one travelling marker. A wind that resumes wrongly from its saved record, a younger puff that does not drift, a stale slot outside the ring, or a marker count that goes wrong when markers of different lengths end could pass unnoticed. Extend the tests to cover these cases, along with smoke delays, the smoke's random stream, scrolled views and clearing markers. Every existing check must keep its strength, and the program itself must not change.

The code under test carries state from one tick to the next: the wind inside a segment, the puffs in a ring of 15 slots, and the markers in their slots. The present tests follow that state, but usually through one representative. The drift test reads only the slot at smokeStart, and the travelling-marker test has one marker alive. I want the tests to look at the whole state at the moments where it can go wrong.

The wind comes first. render/wind.h offers GetWindRecord and SetWindRecord as the saved form, but the wind test I see next to the smoke fixture only sets a record; it never takes one from a running wind. A swapped strength or a forgotten gust in GetWindRecord could therefore go unseen. I take a record at tick 14 of a segment from 10 to 20, log 300 further steps, wipe the state, restore the record together with the seed of stream 5, and replay.

Stopping at tick 14 matters because the level is then between its two ends, so the times, A, B and W all influence what follows. A run of 300 steps also crosses into newly drawn segments. A new segment is at most about 100 ticks long, so the start has passed 20 well before the end, and the test asserts this. The seed has to be restored separately because the record holds only times, strengths and the gust.

I compare times, levels, wind and WindValue exactly. Levels of 30 and 41.5 and a whole-number wind survive any sensible floating-point storage. The gust is not such a round number, so it gets a tolerance of 0.001; the test should pin down that the gust is carried over, not how many bits the record keeps. I compare states only after a step, because the header does not promise that SetWindRecord refreshes WindValue by itself.

For the smoke, render/smoke.h states rules that hold at all times: a slot outside the ring is empty, a puff's kind is 2 or 3, a puff with a negative age is kept as size 2, and the head is the oldest puff. These are invariants, so the natural place for them is the Ticks helper, after each SmokeTick. Each smoke test that advances time through Ticks then checks them for free, including the long runs in which the head and the tail go round.

The alternative is a separate test with a loop of its own. I prefer the helper because wrap-around and deaths are exactly where a stale slot would appear, and a separate scenario would have to reproduce them. I pass the tick into the check so that a failure says when it happened. For the order I require only that ages do not increase from head to tail, since strictness would claim more about birth spacing than the header says.

The drift test has the clearest gap. It saves the values of the head slot, runs tick 41 and compares that slot alone. Suppose two live puffs both have a PuffVx of 5 and the wind is 25. The head must move by 5 + 50 = 55 in x. If the second puff stayed where it was, the present test would still pass, because nothing reads it. With every live puff compared, the second one gives 0 instead of 55 and the test fails.

The present loop also reuses tick 41 for each wind and puts the old head values back afterwards. I would rather let time go on: three moving ticks under each wind, then the tick divisible by four, on which the live puffs must get older. On that fourth tick I check only the age, because the drift rule as tested belongs to the moving ticks. The maximum age becomes 100 so that no puff dies during the comparison, and the warm-up runs to tick 200 so that several puffs are alive. The vehicle also moves 30 pixels before each wind, which shows that puffs already in the air do not go with it.

The emitter's delays deserve a direct check, since making an emitter and setting a level use different formulas. At level 3 a new emitter has delays 9 and 18, while SetSmokeLevel turns them into 6 and 9. I check levels 1 to 4 and the maximum age, and also that a vehicle without an emitter stays without one and gets no puff. Making the emitter anew at level 0 must leave an empty ring.

Smoke is stepped on every machine from stream 17, so the same seed must give the same puffs, and drawing from any other stream would disturb a sequence that belongs to other callers. I run the same 161 ticks twice from one seed, compare the puffs from oldest to newest, and require the other 21 streams to stay at 0. Comparing in ring order rather than by slot number avoids assuming that a new emitter puts smokeStart back to 0.

The drawing test already has a waiting puff beside two live ones. I add the case in which the waiting puff is the only one in the ring, and nothing may be drawn. This needs no new setup, since slot 1 already holds a puff of age -3.

For the markers, I first check that a marker of age 0 is not drawn, as the header says. Then I put a 4-frame red marker in slots 1 and 3 and a 7-frame green one in slot 2. After five steps both red ones are gone and the green one is at frame 5, so the count must be 2. A single marker, as in the travelling test, can only show the count falling to 0; it cannot tell a count of the highest slot from a count of active markers.

The same scenario lets a new red marker take the freed slot 1. Three steps later the green marker has passed its seventh frame, while the new one has age 3, so the count must be 1. The marker coordinates are map pixels and the register's items are view pixels, so I also draw a marker at its target before and after scrolling the view to (10, 20). Because three tests now need a clean overlay pass, a small fixture helper holds those three calls.

Finally, the refusal of hexes off the map is tried only to the left of it. I add a hex above the map, and two at 100, far past the 20 columns and rows, so that no assumption about the last valid index slips in. At the end of that test the slots are full, which makes it the right place to check that ClearCommandMarkers frees every slot and resets the count. All of these expectations come from the headers and the existing checks, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The wind against a script of its own, the ends of a segment, the ring of smoke puffs and the click markers on their
-// way.
+// The wind against a script of its own, the ends of a segment and a saved wind taken up again; the ring of smoke
+// puffs, its order and its empty slots checked at every tick; the click markers on their way, alone and together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,38 @@
     EXPECT_TRUE(std::isfinite(Wind.wind));
 }
 
+TEST_F(WindSteps, ASavedWindGoesOnAsIfItHadNotStopped) {
+    core::SetRandomStreamSeed(5, 777);
+    SetWindRecord({{10, 9, 20}, {30.0, 0.0, 41.5}, 0.0});
+    for (int32_t t = 10; t <= 14; ++t) UpdateWind();
+    ASSERT_EQ(Wind.tick, 14);
+    const flow::WindRecord saved = GetWindRecord();
+    const uint32_t savedSeed = core::RandomStreamSeed(5);
+    std::vector<WindState> expected;
+    for (int32_t i = 0; i < 300; ++i) {
+        UpdateWind();
+        expected.push_back(Wind);
+    }
+    const uint32_t lastSeed = core::RandomStreamSeed(5);
+    ASSERT_GT(expected.back().start, 20) << "the run goes on into segments drawn after the save";
+
+    Wind = WindState();
+    core::SetRandomStreamSeed(5, savedSeed);
+    SetWindRecord(saved);
+    for (const WindState& state : expected) {
+        UpdateWind();
+        ASSERT_EQ(Wind.tick, state.tick);
+        ASSERT_EQ(Wind.start, state.start) << state.tick;
+        ASSERT_EQ(Wind.end, state.end) << state.tick;
+        ASSERT_EQ(Wind.previous, state.previous) << state.tick;
+        ASSERT_EQ(Wind.next, state.next) << state.tick;
+        ASSERT_EQ(Wind.wind, state.wind) << state.tick;
+        ASSERT_EQ(WindValue(), state.value) << state.tick;
+        ASSERT_NEAR(Wind.gust, state.gust, 0.001) << state.tick;
+    }
+    EXPECT_EQ(core::RandomStreamSeed(5), lastSeed);
+}
+
 class SmokeRing : public OverlayScene {
 protected:
     void SetUp() override {
@@ -132,16 +164,83 @@
             world::CurrentTick = t;
             SetSmokeLevel(*vehicle, level);
             SmokeTick(*vehicle);
+            CheckRing(t);
+        }
+    }
+    using Puff = world::tvehicle::SmokeElement;
+    // The slot i places after the head; from smokeCount on the slots lie outside the ring.
+    const Puff& PuffAt(int32_t i) const {
+        return vehicle->smokeRing[static_cast<size_t>((vehicle->smokeStart + i) % 15)];
+    }
+    // The puffs of the ring, the oldest first.
+    std::vector<Puff> Ring() const {
+        std::vector<Puff> puffs;
+        for (int32_t i = 0; i < vehicle->smokeCount; ++i) puffs.push_back(PuffAt(i));
+        return puffs;
+    }
+    // What holds after every tick: sizes 2 and 3, the oldest first, a waiting puff of size 2, empty slots outside.
+    void CheckRing(int32_t tick) const {
+        for (int32_t i = 0; i < 15; ++i) {
+            const Puff& p = PuffAt(i);
+            if (i >= vehicle->smokeCount) {
+                EXPECT_EQ(p, Puff()) << "tick " << tick << ", place " << i;
+                continue;
+            }
+            EXPECT_TRUE(p.kind == 2 || p.kind == 3) << "tick " << tick << ", place " << i;
+            if (p.values[PuffAge] < 0) EXPECT_EQ(p.kind, 2) << "tick " << tick << ", place " << i;
+            if (i > 0) EXPECT_GE(PuffAt(i - 1).values[PuffAge], p.values[PuffAge]) << "tick " << tick;
         }
     }
     int32_t Born() const {
         int32_t n = 0;
-        for (int32_t i = 0; i < vehicle->smokeCount; ++i)
-            if (vehicle->smokeRing[static_cast<size_t>((vehicle->smokeStart + i) % 15)].values[PuffAge] > 0) ++n;
+        for (const Puff& p : Ring())
+            if (p.values[PuffAge] > 0) ++n;
         return n;
     }
     world::tvehicle* vehicle = nullptr;
 };
+
+TEST_F(SmokeRing, TheLevelSetsTheDelaysOfAnEmitterThatExists) {
+    SetSmokeLevel(*vehicle, 4);
+    EXPECT_EQ(EmitterOf(*vehicle), nullptr);
+    EXPECT_EQ(vehicle->smokeCount, 0);
+    for (int32_t level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        InitSmokeEmitter(*vehicle, level, 10 + level);
+        ASSERT_NE(EmitterOf(*vehicle), nullptr);
+        EXPECT_EQ(EmitterOf(*vehicle)->minDelay, 3 * level);
+        EXPECT_EQ(EmitterOf(*vehicle)->maxDelay, 6 * level);
+        EXPECT_EQ(Born(), 0);
+        SetSmokeLevel(*vehicle, level);
+        EXPECT_EQ(EmitterOf(*vehicle)->minDelay, 3 * ((level + 1) / 2));
+        EXPECT_EQ(EmitterOf(*vehicle)->maxDelay, 3 * level);
+        EXPECT_EQ(EmitterOf(*vehicle)->maxAge, 10 + level);
+    }
+    // Made anew at level 0 the emitter leaves nothing of the old ring.
+    Ticks(0, 100, 4);
+    ASSERT_GT(vehicle->smokeCount, 0);
+    InitSmokeEmitter(*vehicle, 0, 12);
+    EXPECT_EQ(vehicle->smokeCount, 0);
+    CheckRing(100);
+}
+
+TEST_F(SmokeRing, OneSeedGivesOneSmokeAndOnlyStream17IsDrawn) {
+    auto run = [&] {
+        core::ResetRandomStreams();
+        core::SetRandomStreamSeed(17, 4711);
+        InitSmokeEmitter(*vehicle, 3, 12);
+        Ticks(0, 160, 3);
+        return Ring();
+    };
+    const std::vector<Puff> first = run();
+    const uint32_t lastSeed = core::RandomStreamSeed(17);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(lastSeed, 4711u);
+    EXPECT_EQ(run(), first);
+    EXPECT_EQ(core::RandomStreamSeed(17), lastSeed);
+    for (int stream = 1; stream <= core::RandomStreamCount; ++stream)
+        if (stream != 17) EXPECT_EQ(core::RandomStreamSeed(stream), 0u) << stream;
+}
 
 TEST_F(SmokeRing, LevelZeroEmitsNothingAndTheLivePuffsRiseAndDie) {
     InitSmokeEmitter(*vehicle, 0, 12);
@@ -194,21 +293,35 @@
     EXPECT_NE(std::find(head14, heads.end(), 0), heads.end());
 }
 
-TEST_F(SmokeRing, PuffsDriftTwiceTheWindOnMovingTicks) {
-    InitSmokeEmitter(*vehicle, 2, 12);
-    Ticks(0, 40, 2);
-    ASSERT_GT(Born(), 0);
-    const size_t head = vehicle->smokeStart;
+TEST_F(SmokeRing, EveryLivePuffDriftsTwiceTheWindOnMovingTicksAndAgesOnTheFourth) {
+    // An old age that no puff reaches here, so that none leaves the ring between two looks at it.
+    InitSmokeEmitter(*vehicle, 2, 100);
+    Ticks(0, 200, 2);
+    ASSERT_GT(Born(), 1);
+    int32_t tick = 201;
     for (int32_t wind : {0, 25, -7}) {
-        SCOPED_TRACE(wind);
         Wind.value = wind;
-        const auto before = vehicle->smokeRing[head].values;
-        Ticks(41, 41, 2);  // 41 mod 4 is not 0: a moving tick
-        const auto& after = vehicle->smokeRing[head].values;
-        EXPECT_EQ(after[PuffX] - before[PuffX], before[PuffVx] + 2 * wind);
-        EXPECT_EQ(after[PuffY] - before[PuffY], before[PuffVy] - 70);
-        EXPECT_EQ(after[PuffAge], before[PuffAge]);
-        vehicle->smokeRing[head].values = before;
+        // The vehicle drives on; the puffs in the air do not go with it.
+        vehicle->screenX += 30;
+        for (int32_t step = 1; step <= 4; ++step, ++tick) {
+            SCOPED_TRACE(::testing::Message() << "wind " << wind << ", tick " << tick);
+            const std::vector<Puff> before = Ring();
+            Ticks(tick, tick, 2);
+            const std::vector<Puff> after = Ring();
+            ASSERT_GE(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i) {
+                const auto& was = before[i].values;
+                const auto& is = after[i].values;
+                if (was[PuffAge] <= 0) continue;
+                if (tick % 4 == 0) {
+                    EXPECT_GT(is[PuffAge], was[PuffAge]) << i;
+                    continue;
+                }
+                EXPECT_EQ(is[PuffX] - was[PuffX], was[PuffVx] + 2 * wind) << i;
+                EXPECT_EQ(is[PuffY] - was[PuffY], was[PuffVy] - 70) << i;
+                EXPECT_EQ(is[PuffAge], was[PuffAge]) << i;
+            }
+        }
     }
 }
 
@@ -238,6 +351,13 @@
     for (const TRegBackItem* i : OverlayRegister()->Items()) got.emplace_back(i->set, i->x, i->y, i->frame);
     EXPECT_EQ(got, (std::vector<std::tuple<const engine::TPicSet*, int32_t, int32_t, int32_t>>{
                        {small, 200 - 10, 100 - 20 - 23, 2}, {large, 123 - 10, 67 - 20 - 23, 5}}));
+    // With the waiting puff alone in the ring there is nothing to draw.
+    vehicle->smokeStart = 1;
+    vehicle->smokeCount = 1;
+    OverlayRegister()->Clear();
+    OverlayRegister()->SetLayer(ObjectLayer());
+    DrawSmokePuffs(*vehicle);
+    EXPECT_TRUE(OverlayRegister()->Items().empty());
 }
 
 class ClickMarkers : public OverlayScene {
@@ -250,18 +370,24 @@
         ClearCommandMarkers();
         OverlayScene::TearDown();
     }
+    // An overlay pass with nothing but the markers in it.
+    void DrawPass() {
+        OverlayRegister()->Clear();
+        OverlayRegister()->SetLayer(ObjectLayer());
+        DrawCommandMarkers();
+    }
 };
 
 TEST_F(ClickMarkers, AMarkerTravelsFromTheClickToItsTarget) {
     const engine::TPicSet* green = GeneralA("misc\\kliknahex_g", 7);
     const world::ScreenPos target = world::HexToScreen(6, 5);
     ASSERT_EQ(AddCommandMarker(13, 200, 6, 5, nullptr, 1), 1);
+    DrawPass();
+    EXPECT_TRUE(ItemsOf(green).empty()) << "not drawn at age 0";
     std::vector<std::pair<int32_t, int32_t>> points;
     for (int32_t c = 1; c <= 7; ++c) {
         AgeCommandMarkers();
-        OverlayRegister()->Clear();
-        OverlayRegister()->SetLayer(ObjectLayer());
-        DrawCommandMarkers();
+        DrawPass();
         ASSERT_EQ(ItemsOf(green).size(), 1u) << c;
         EXPECT_EQ(ItemsOf(green)[0]->frame, c);
         points.emplace_back(ItemsOf(green)[0]->x, ItemsOf(green)[0]->y);
@@ -277,6 +403,52 @@
     // A tie: (t - s) c / n = 2.5 rounds to 2, 3.5 to 4.
     EXPECT_EQ(MarkerPoint(0, 5, 1, 2), 2);
     EXPECT_EQ(MarkerPoint(0, 7, 1, 2), 4);
+}
+
+TEST_F(ClickMarkers, MarkersOfTwoLengthsEndApartAndTheCountIsTheHighestSlot) {
+    const engine::TPicSet* green = GeneralA("misc\\kliknahex_g", 7);
+    const engine::TPicSet* red = GeneralA("misc\\kliknahex_r", 4);
+    ASSERT_EQ(AddCommandMarker(10, 20, 3, 3, nullptr, 2), 1);
+    ASSERT_EQ(AddCommandMarker(30, 40, 4, 4, nullptr, 1), 2);
+    ASSERT_EQ(AddCommandMarker(50, 60, 5, 5, nullptr, 2), 3);
+    for (int32_t c = 1; c <= 4; ++c) {
+        AgeCommandMarkers();
+        DrawPass();
+        EXPECT_EQ(ItemsOf(red).size(), 2u) << c;
+        EXPECT_EQ(ItemsOf(green).size(), 1u) << c;
+        for (const TRegBackItem* item : OverlayRegister()->Items()) EXPECT_EQ(item->frame, c);
+        EXPECT_EQ(CommandMarkers.count, 3) << c;
+    }
+    // The fifth step ends both red ones; the green one between them goes on.
+    AgeCommandMarkers();
+    DrawPass();
+    EXPECT_TRUE(ItemsOf(red).empty());
+    ASSERT_EQ(ItemsOf(green).size(), 1u);
+    EXPECT_EQ(ItemsOf(green)[0]->frame, 5);
+    EXPECT_EQ(CommandMarkers.count, 2);
+    // A new one takes slot 1 and outlives the green one.
+    ASSERT_EQ(AddCommandMarker(10, 20, 3, 3, nullptr, 2), 1);
+    EXPECT_EQ(CommandMarkers.count, 2);
+    for (int32_t i = 0; i < 3; ++i) AgeCommandMarkers();
+    EXPECT_FALSE(CommandMarkers.slots[2].active);
+    EXPECT_TRUE(CommandMarkers.slots[1].active);
+    EXPECT_EQ(CommandMarkers.slots[1].age, 3);
+    EXPECT_EQ(CommandMarkers.count, 1);
+}
+
+TEST_F(ClickMarkers, AScrolledViewMovesTheDrawnMarkerByItsOrigin) {
+    const engine::TPicSet* green = GeneralA("misc\\kliknahex_g", 7);
+    const world::ScreenPos target = world::HexToScreen(6, 5);
+    ASSERT_EQ(AddCommandMarker(13, 200, 6, 5, nullptr, 1), 1);
+    for (int32_t i = 0; i < 7; ++i) AgeCommandMarkers();
+    for (int32_t scroll : {0, 10}) {
+        world::ViewOrigin.x = scroll;
+        world::ViewOrigin.y = 2 * scroll;
+        DrawPass();
+        ASSERT_EQ(ItemsOf(green).size(), 1u) << scroll;
+        EXPECT_EQ(ItemsOf(green)[0]->x, target.x - scroll);
+        EXPECT_EQ(ItemsOf(green)[0]->y, target.y - 2 * scroll);
+    }
 }
 
 TEST_F(ClickMarkers, AnObjectTargetStaysWhereTheObjectWasAndThe101stIsRefused) {
@@ -290,12 +462,18 @@
     EXPECT_EQ(CommandMarkers.slots[1].targetY, 88);
     EXPECT_EQ(CommandMarkers.slots[1].frames, 4);
     EXPECT_EQ(AddCommandMarker(0, 0, -1, 3, nullptr, 1), 0) << "off the map";
+    EXPECT_EQ(AddCommandMarker(0, 0, 3, -1, nullptr, 1), 0) << "off the map";
+    EXPECT_EQ(AddCommandMarker(0, 0, 100, 3, nullptr, 1), 0) << "off the map";
+    EXPECT_EQ(AddCommandMarker(0, 0, 3, 100, nullptr, 1), 0) << "off the map";
     for (int32_t i = 2; i <= 100; ++i) ASSERT_EQ(AddCommandMarker(0, 0, 3, 3, nullptr, 2), i);
     EXPECT_EQ(AddCommandMarker(0, 0, 3, 3, nullptr, 2), 0);
     EXPECT_EQ(CommandMarkers.count, 100);
     // A freed slot low down is taken again first.
     CommandMarkers.slots[5].active = false;
     EXPECT_EQ(AddCommandMarker(0, 0, 3, 3, nullptr, 2), 5);
+    ClearCommandMarkers();
+    EXPECT_EQ(CommandMarkers.count, 0);
+    for (const CommandMarker& marker : CommandMarkers.slots) EXPECT_FALSE(marker.active);
 }
 
 }  // namespace
